The loader tests for refused images can vary the image but not the executable's routine table, so every refusal case loads against the same fixed table. A mismatch that starts on the executable's side is therefore never tested. Refusal cases should be able to vary the table too. They should cover a table too short for the entry routine or for the spinner's routine, and a table whose order differs from the image's numbering. An image and a table reordered alike should still load, and the resolved functions should come from the table passed to that load.

Loading a program brings two inputs together: the image, whose code section holds numbered routine records, and the executable's routine table, which is indexed by those numbers. A refusal case today carries a name, a `change` function that receives the `TestImageRecipe`, and a `mustSay` text. The parameterised test applies `change` to the recipe, writes the image and calls `corelib::loadProgram(bytes, routines, nullptr)`. The second argument is the shared constant `routines`, so a case has no means of touching the executable's side.

That is a gap in what these tests are for. The loader promises to resolve each routine the image names to the table it is handed, and a build can break that match from either end. An executable whose table is shorter than the image expects, or lists its routines in another order, is at least as plausible a mistake as a bad record. A loader that wrongly trusted the table could call the wrong function for a click, and the existing parameterised test could not show it from that side.

I give `Refusal` a fourth member, `changeTable`, which receives a vector of `runtime::CodeEntry`. Its default is an empty `std::function`, and it comes last. The present cases use positional initialisation with three values, so they stay as they are written. The test calls `changeTable` only when it is set, because calling an empty `std::function` throws `std::bad_function_call`.

The table that a case changes must be its own copy. `soundTable()` builds a new vector from `routines`, so nothing one case does can reach another, and the constant stays constant. The vector converts to the `std::span<const runtime::CodeEntry>` that `loadProgram` takes. For cases without a table change the contents are equal to `routines`, so their outcome should not move.

I considered a second parameterised suite just for tables. It would repeat the same body: write the image, load it, expect a refusal, search the error. One of the new cases also has to alter the recipe and the table together, which fits naturally when a single case owns both functions. One suite with an optional table change is the smaller design.

Take the first table case with values. The entry is the routine at 0x80, which has number 2, and `resize(2)` leaves only numbers 0 and 1. Under the present test the same image goes in with all four entries and loads, so the situation cannot even be expressed. With the new case the loader has to reject number 2, and the error must contain "not in the executable's table". The button at number 0 and the spinner at number 1 still resolve, so the entry is the one reference that fails.

The spinner needs more care. Its routine at 0x40 has number 1, and simply cutting the table to one entry would lose the entry routine as well, so the case would not show which reference was checked. I therefore swap positions 1 and 3 in the recipe and in the table, which makes 0x40 number 3 on both sides, and then drop the last table entry. Numbers 0, 1 and 2 still match their records, and the spinner's binding alone points past the end.

The order cases leave the image untouched. Swapping table entries 0 and 2 puts offset 0x80 where the record at 0x00 expects its own entry, and the reverse for the entry routine. Swapping entries 1 and 3 affects the spinner's binding while the button and the entry still match. Both expect "disagree". I look for short fragments of the message because the test only promises that the text appears somewhere in the error. The loader probably resolves bindings and the entry through one shared lookup, so the same wording should serve both, and that is worth confirming against its implementation.

Refusals alone would also be satisfied by a loader that insisted on one particular order. So I add a positive test in which the records at 0x00 and 0x80 are swapped in the recipe and the table entries are swapped the same way. Now 0x80 is number 0 and 0x00 is number 2 on both sides, and the image must load. `routineAt(0x00)` has to give `click`, and `routineAt(loaded->entryOffset)` has to give `entry`. This pins down that the numbers only have to agree, and that the offsets still lead to the right functions.

The other positive test loads the same bytes twice. The first load uses `routines`, where number 0 holds `click`. The second uses a copy in which `table[0].plain` is `entry`, with offset and kind unchanged. Asking for `routineAt(0x00)` must give `click` from the first program and `entry` from the second. Both programs are alive at the same time, so any table remembered between loads would show up as a wrong pointer.

Lifetime matters here, since `LoadedProgram` holds a span over the table and not a copy. In each test the vector is declared before the loaded program and lives in the same scope, so `routineAt` never looks into freed storage. The table is also not changed after the load, because resizing it then would leave that span dangling.

There are limits I keep on purpose. I do not assert what happens when the table is longer than the image's records, or when a plain entry has a null function, because the loader's interface does not state either rule. The comments need to follow as well: the one above `soundRecipe()` says that each refusal changes one thing in the recipe, which stops being true, and the one above the parameterised test speaks of a single lambda. The file also uses `std::vector` by name now, so it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "corelib/program_loader.h"
 #include "image/program_image_writer.h"
@@ -37,8 +38,15 @@
     return u;
 }
 
+// A copy of the four entries of routines, for a case to change: 0x00 is number 0, 0x40 number 1,
+// 0x80 number 2 and 0xC0 number 3, as in soundRecipe.
+std::vector<runtime::CodeEntry> soundTable() {
+    return std::vector<runtime::CodeEntry>(std::begin(routines), std::end(routines));
+}
+
 // The window holds its own unit, a button bound to the plain routine at 0x00 and a spinner bound
-// to the stepped one at 0x40; the entry is the plain 0x80. Each refusal changes one thing in it.
+// to the stepped one at 0x40; the entry is the plain 0x80. Each refusal starts from this recipe
+// and from soundTable.
 TestImageRecipe soundRecipe() {
     TestImageRecipe recipe;
     recipe.routines = {{0x00, RoutineKind::plain},
@@ -81,19 +89,23 @@
     const char* name;
     std::function<void(TestImageRecipe&)> change;
     const char* mustSay;
+    // Changes the executable's table; a case without it loads against the sound table.
+    std::function<void(std::vector<runtime::CodeEntry>&)> changeTable = {};
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 class ProgramLoaderRefuses : public ::testing::TestWithParam<Refusal> {};
 
-// The case's lambda changes the sound recipe; its message only has to appear somewhere in the
-// error.
+// The case's lambdas change the sound recipe and the sound table; its message only has to appear
+// somewhere in the error.
 TEST_P(ProgramLoaderRefuses, WithAMessageNamingThePlace) {
     auto recipe = soundRecipe();
+    auto table = soundTable();
     GetParam().change(recipe);
+    if (GetParam().changeTable) GetParam().changeTable(table);
     const auto bytes = testing_support::writeTestImage(recipe);
-    auto loaded = corelib::loadProgram(bytes, routines, nullptr);
+    auto loaded = corelib::loadProgram(bytes, table, nullptr);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find(GetParam().mustSay), std::string::npos) << loaded.error();
 }
@@ -103,6 +115,9 @@
 // from the routines table, and type 0x3000b is reported as naming library 3 of 2. A negative width
 // and a top of -1000000 are refused with the unit record's index and id. CloseHandle declared
 // again under "kernel32.dll" is refused too.
+// The last four cases change the executable's table. Cut to two entries, it lacks the entry
+// routine, number 2. With the spinner's routine numbered last on both sides, a table one entry
+// short lacks just that routine. Two swapped entries no longer stand at their records' numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramLoaderRefuses,
     ::testing::Values(
@@ -136,8 +151,53 @@
                 [](auto& s) {
                     s.dllCommands.push_back({"kernel32.dll", "CloseHandle"});
                 },
-                "DLL command 1 (library name offset at 0x5c, function name offset at 0x64) declares \"CloseHandle\""}),
+                "DLL command 1 (library name offset at 0x5c, function name offset at 0x64) declares \"CloseHandle\""},
+        Refusal{"tableEndsBeforeTheEntry", [](auto&) {}, "not in the executable's table",
+                [](auto& t) { t.resize(2); }},
+        Refusal{"tableEndsBeforeTheSpinner", [](auto& s) { std::swap(s.routines[1], s.routines[3]); },
+                "not in the executable's table",
+                [](auto& t) {
+                    std::swap(t[1], t[3]);
+                    t.pop_back();
+                }},
+        Refusal{"tableInAnotherOrder", [](auto&) {}, "disagree", [](auto& t) { std::swap(t[0], t[2]); }},
+        Refusal{"spinnerElsewhereInTheTable", [](auto&) {}, "disagree",
+                [](auto& t) { std::swap(t[1], t[3]); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The numbering is free as long as both sides share it: here 0x80 is number 0 and 0x00 number 2.
+TEST(ProgramLoader, AcceptsRecordsAndTableReorderedAlike) {
+    auto recipe = soundRecipe();
+    std::swap(recipe.routines[0], recipe.routines[2]);
+    auto table = soundTable();
+    std::swap(table[0], table[2]);
+    const auto bytes = testing_support::writeTestImage(recipe);
+    auto loaded = corelib::loadProgram(bytes, table, nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto button = loaded->routineAt(0x00);
+    ASSERT_TRUE(button) << button.error();
+    EXPECT_EQ((*button)->plain, &click);
+    auto start = loaded->routineAt(loaded->entryOffset);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ((*start)->plain, &entry);
+}
+
+// The same bytes loaded against two tables: each program gives the function of its own table.
+TEST(ProgramLoader, TakesTheFunctionsFromTheTableOfEachLoad) {
+    const auto bytes = testing_support::writeTestImage(soundRecipe());
+    auto table = soundTable();
+    table[0].plain = entry;
+    auto usual = corelib::loadProgram(bytes, routines, nullptr);
+    ASSERT_TRUE(usual) << usual.error();
+    auto other = corelib::loadProgram(bytes, table, nullptr);
+    ASSERT_TRUE(other) << other.error();
+    auto usualButton = usual->routineAt(0x00);
+    ASSERT_TRUE(usualButton) << usualButton.error();
+    EXPECT_EQ((*usualButton)->plain, &click);
+    auto otherButton = other->routineAt(0x00);
+    ASSERT_TRUE(otherButton) << otherButton.error();
+    EXPECT_EQ((*otherButton)->plain, &entry);
+}
 
 // makeTestImage gives the program before it is written, so its libraries can be reordered.
 TEST(ProgramLoader, RefusesAnImageWhoseFirstLibraryIsNotTheCore) {
